When the audio device has no voice free, `AudioSource::Play` and `PlayOneShot` silently start nothing, even if the source's own one-shots hold the voices. A burst of short effects can therefore keep the source's main clip from being heard.

When no voice is free, a source should end one of its own one-shots and use that voice for the new sound. The one-shot with the lowest volume scale should go first, and the oldest among equals. `Play` may displace any one-shot, but a new one-shot must not displace one with a higher scale. A clip with nothing left to play should cost no one-shot.

`Play` and `PlayOneShot` both call `AudioSystem::Play` once and accept whatever comes back. The contract of that call is that it returns 0 when nothing can play, which includes a device with no free voice. In `Play` the 0 goes straight into `m_Voice`, and `m_StartAt` is cleared afterwards. In `PlayOneShot` a 0 skips the block that records the one-shot. Either way the request is lost, although the source may itself be holding voices it could give up.

The case that matters most is the main clip. Suppose the device has four voices and this source's one-shots hold all four, each with scale 1. `Play` then gets 0, `m_Voice` stays 0, and the clip is not heard even after the one-shots end, because nothing tries again. With the new behaviour the first attempt still gives 0, but the oldest one-shot is stopped, and the second attempt should get the voice it held.

The source can only choose among voices it knows, and those are its own voice and the entries in `m_OneShots`. Taking a voice from another source would need a priority scheme inside `AudioSystem`, which is a much larger decision. Giving up one of its own one-shots is something the source can decide alone, and it already stores what it needs for that: a voice id and a scale for each one-shot. The own voice is never a candidate, because a short effect should not cut off music or a loop.

For the choice of one-shot I compare `scale`, since that is the caller's own statement of how prominent the sound is. `std::min_element` returns the first of several equal elements, and new one-shots are pushed to the back of the vector, so equal scales resolve to the oldest. The script binding calls `PlayOneShot` with the clip alone, so one-shots from there all have scale 1 and simply give way in starting order. Comparing the final gain instead would make every one-shot of a muted source look equal, and the ranking should not depend on mute.

A new one-shot also needs an upper bound, or a faint footstep could cut off an explosion. I pass its own scale as that bound. With running scales of 1, 0.3, 0.3 and 1, a new one-shot at 0.5 replaces the first of the two at 0.3. A new one-shot at 0.2 finds that even the quietest is above it, so it is dropped just as it is now. `Play` passes the largest scale a one-shot can have, so any of them may give way. That limit is the `1e6f` already used when clamping `volumeScale`, and giving it a name keeps the two uses in step.

A return value of 0 does not always mean that the voices have run out. An empty clip also gives 0, and so may a start time at the very end of the clip. Stopping a one-shot for either would cost an audible sound and gain nothing. I therefore compare the offset with the clip's length before giving anything up. For a clip of length 0 started at 0 the comparison `0 >= 0` holds, so the empty clip and the exhausted clip are covered by one test.

I try again once, not in a loop. Stopping a live voice ends it and frees its id on the device, so one stop should be enough for one new voice. If the second attempt also fails, the cause is probably something other than a full device, and a loop would then silence every one-shot of the source for no result. The price is that one one-shot may be lost in that unusual case, which I accept.

One stop is only enough if the chosen entry is still alive. An ended one-shot may remain in the vector until `Prune` runs, and stopping it would free nothing. `PlayOneShot` already calls `Prune` before starting, but `Play` does not, so it has to do so too. `std::erase_if` keeps the order of the remaining elements, which the choice of the oldest now relies on, so the comment there should say so. Paused one-shots count as playing, so they stay in the vector and can be chosen like the others.

Both functions need the same sequence, so it belongs in one file-local function. `OneShot` is a private type of the class, and a free function outside it cannot name that type. A template parameter for the vector avoids this without touching the class declaration. The comment above `Play` says that it leaves one-shots running, which no longer holds in every case, so it needs correcting as well.

Tests can install a device with few voices through `AudioSystem::SetDevice`. They should check that `Play` succeeds when one-shots fill the device, that the lowest scale goes first and the oldest among equals, and that a quieter one-shot displaces nothing louder. A further case should start an empty clip on a full device and check that all running one-shots survive. When a voice is free, the first attempt succeeds and no one-shot is stopped.

@@ -4,6 +4,9 @@
  * changes are heard at once. An id may outlive its voice: AudioSystem ignores ids it no longer
  * knows, so an ended voice needs no notice here. m_Paused covers the own voice and the one-shots
  * together, and m_StartAt holds a time set while nothing plays until the next Play uses it.
+ * When no voice is free, the source gives up one of its own one-shots for the sound it is about
+ * to start (StartVoice). Its own clip never gives way to a one-shot, and the voices of other
+ * sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +26,31 @@
 float Clamp(float v, float lo, float hi, float fallback) {
     // std::clamp alone would hand NaN back, since comparisons with NaN are false.
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The largest volume scale a one-shot can have.
+constexpr float kMaxScale = 1e6f;
+
+// Starts `clip`. When that gives no voice, ends the one-shot with the lowest scale, the oldest
+// among equals, and tries once more. One-shots with a scale above `maxScale` are not given up.
+// Expects `oneShots` in starting order and without ended ones, since stopping an ended one-shot
+// frees no voice. A template because AudioSource::OneShot is private and can't be named here.
+template <typename OneShots>
+VoiceId StartVoice(AudioClip& clip, double offset, const VoiceParams& params, Node* node,
+                   OneShots& oneShots, float maxScale) {
+    if (VoiceId v = AudioSystem::Play(clip, offset, params, node)) return v;
+    // An empty clip, or one started at its very end, has nothing to play and is not worth a
+    // one-shot.
+    if (offset >= double(clip.length())) return 0;
+    // min_element returns the first of equal elements, which is the oldest.
+    auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == oneShots.end() || quietest->scale > maxScale) return 0;
+    AudioSystem::Stop(quietest->voice);
+    oneShots.erase(quietest);
+    // Not repeated: if a freed voice does not help, ending more one-shots would not either.
+    return AudioSystem::Play(clip, offset, params, node);
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
 }
 
 // Forgets the one-shots that have ended. Paused ones stay, because a paused voice still counts as
-// playing.
+// playing. The others keep their order, which StartVoice needs to find the oldest.
 void AudioSource::Prune() {
     std::erase_if(m_OneShots, [](const OneShot& o) { return !AudioSystem::IsPlaying(o.voice); });
 }
@@ -125,8 +153,9 @@
     return false;
 }
 
-// Restarts the own voice and leaves one-shots running. A pause is lifted before the clip is
-// checked, so held one-shots resume even when there is no clip to play.
+// Restarts the own voice and leaves one-shots running, except for one that gives up its voice when
+// no other is free. A pause is lifted before the clip is checked, so held one-shots resume even
+// when there is no clip to play.
 void AudioSource::Play() {
     if (m_Voice) {
         AudioSystem::Stop(m_Voice);
@@ -138,9 +167,11 @@
     }
     AudioClip* clip = m_Clip.Get();
     if (!clip || !CanPlay("Play")) return;
-    // Stays 0 when no voice is free or the clip has no samples, as with a clip that failed to
-    // load.
-    m_Voice = AudioSystem::Play(*clip, m_StartAt, Params(), GetNode());
+    Prune();
+    // The own clip may displace any one-shot, whatever its scale. Stays 0 when no voice is free
+    // and there is no one-shot to give up, or when the clip has no samples, as with a clip that
+    // failed to load.
+    m_Voice = StartVoice(*clip, m_StartAt, Params(), GetNode(), m_OneShots, kMaxScale);
     m_StartAt = 0;
 }
 
@@ -199,10 +230,12 @@
     if (!CanPlay("PlayOneShot")) return;
     Prune();
     // The scale may exceed 1 to make up for a low source volume; Params clamps the result.
-    float scale = Clamp(volumeScale, 0, 1e6f, 1);
+    float scale = Clamp(volumeScale, 0, kMaxScale, 1);
     VoiceParams p = Params(scale);
     p.loop = false;
-    if (VoiceId v = AudioSystem::Play(*clip, 0, p, GetNode())) {
+    // Displaces only one-shots that are no louder in scale: 0.5 may end one at 0.3, but not one
+    // at 1.
+    if (VoiceId v = StartVoice(*clip, 0, p, GetNode(), m_OneShots, scale)) {
         m_OneShots.push_back({v, scale});
         // A one-shot begun on a paused source waits for UnPause or Play with the others.
         if (m_Paused) AudioSystem::Pause(v, true);
